The simulated satellite box takes a committed DiSEqC switch setting without comparing it with the tune that follows. A program that sets the switch for vertical and then tunes horizontal, or whose band bit contradicts the 22 kHz tone, gets no hint, although a real dish would probably deliver the wrong signal. Please report such contradictions on stderr when a satellite tune arrives, while still accepting the tune.

When a DiSEqC message with command byte 0x38 arrives, the box stores its data byte in `diseqcData_`. At tune time, `TuneSatellite` computes `highBand` as true if the tone is on or if bit 0 of that byte is set, and then picks 10600 or 9750 MHz as the oscillator. Because the two sources are joined with an or, a disagreement between them disappears into the result. Bit 1, which in the DiSEqC committed-switch byte stands for the polarisation and is set for horizontal, plays no part in this. The comment beside the store mentions only the band and the port.

Take a stored byte of 0xF0, the tone on, and a horizontal tune at an IF of 1100 MHz. Today `highBand` is true because of the tone, `lo` is 10600 and `transponder` is 11700, and nothing says that the switch was set for vertical and the low band. With the new checks, the same input produces two messages on stderr, one for the polarisation and one for the band, and the transponder is still 11700. With 0xF3, the tone on and the same horizontal tune, both bits agree and neither message appears.

I want to report rather than refuse. The existing comment says that the tone or the band bit selects the oscillator, so a program may legitimately rely on only one of them, and failing the tune would break callers that work today. For the same reason I leave the `highBand` expression as it is. I print separate lines instead of extending the text that describes a tune, since something may match on that text. The place for the comparison is tune time, because the polarisation is known only then, and the tone and the switch message may arrive in either order before it.

Two states need care. `diseqcData_` is -1 until a committed-switch message has arrived, so there is nothing to compare before that. `tone_` is also -1 until a tone state has been received, and in that case I skip the band comparison, because an unset tone contradicts nothing; the polarisation comparison still applies. A data byte of 0 is stored like any other, so it counts as vertical and low band. Whenever the band bit and a known tone disagree, one of them asks for the high band, so `highBand` is always true and the message can state 10600 MHz as a fixed value. The comment at the store also has to mention the polarisation now.

A test should send 0xF0 followed by a horizontal tune and expect the polarisation message together with a successful reply. It should also cover the band in both directions, 0xF1 with the tone off and 0xF0 with the tone on, and check that matching settings stay silent, as does a band bit with no tone command received. One limit remains: a program that sends its tone command after the tune is judged by the earlier tone state, but the oscillator choice already depends on that same state.

@@ -508,7 +508,7 @@
         return Fail();
       }
       // Only a committed-switch message updates the stored data byte, which TuneSatellite reads
-      // for the band and the port.
+      // for the band, the polarisation and the port.
       if (frame[6] == 0x38) diseqcData_ = data;  // committed switches
       return Succeed();
     }
@@ -616,6 +616,26 @@
   // The dish is taken to carry a universal LNB: the tone, or the band bit of
   // the committed-switch byte, selects the 10600 MHz oscillator.
   bool highBand = tone_ == 1 || (diseqcData_ >= 0 && (diseqcData_ & 1));
+  // The committed-switch byte names the band in bit 0 and the polarisation in bit 1, set for
+  // horizontal. A switch that contradicts the tune or the tone would pass the wrong signal on a
+  // real dish, so it is reported; the tune is accepted all the same.
+  if (diseqcData_ >= 0) {
+    bool switchHigh = diseqcData_ & 1, switchHorizontal = diseqcData_ & 2;
+    if (switchHorizontal != horizontal) {
+      std::fprintf(stderr,
+                   "vantrel-boxsim: DiSEqC switch is set for %s, but the tune asks for %s\n",
+                   switchHorizontal ? "horizontal" : "vertical",
+                   horizontal ? "horizontal" : "vertical");
+    }
+    // Before the first tone command there is nothing to compare the band bit with. When the two
+    // disagree, one of them asks for the high band, and highBand follows that one.
+    if (tone_ >= 0 && switchHigh != (tone_ == 1)) {
+      std::fprintf(stderr,
+                   "vantrel-boxsim: DiSEqC switch is set for the %s band, but the tone is %s; "
+                   "taking LO 10600 MHz\n",
+                   switchHigh ? "high" : "low", tone_ == 1 ? "on" : "off");
+    }
+  }
   uint32_t lo = highBand ? 10600 : 9750;
   uint32_t transponder = lo + ifMHz;
   // A channel list entry may name either the transponder frequency or the IF.
